The two icon name mappings promise to ignore letter case and to change nothing else about the input, so a name with a space in front must give no icon. The icon normalizer tests check this on a few single names, and the marker mapping has no case with a space at all. A name that stops following the rule could go unnoticed. Please have the tests hold every listed name of both formats to it, in upper case and with a leading space, add a trailing-space case for each format, and name the offending input on failure.

IconNormalizer states its input rule plainly: the name is lower-cased and nothing else, with no trimming and no prefixes removed. The rule applies to both fromFreeplane and fromXmind. The tests should therefore show that it holds for both mappings as a whole, and not only for a few names.

At present the rule is covered by single entries in the IconCase table. For fromFreeplane the upper-case and mixed-case inputs are "YES" and "Yes", and the input with a space is " yes". For fromXmind there is "PRIORITY-3" and no input with a space. The table test with the long name lists does use every name, but it feeds each one only in its lower-case form.

This leaves a real gap. If one key were entered with a capital letter, its lower-case form would miss, and value() would already throw. But if a numbered or prefixed group were handled by a separate branch that compared the raw input, the lower-case lists would still pass and "FLAG-RED" would quietly give nothing. The reverse is possible too: a trimming step added to fromXmind alone would break the documented rule, and no present check would notice it.

I could add an upper-case and a spaced IconCase for each name, but that means two more entries for each of 67 inputs, with the expected icon written out every time. It is simpler to state the rule as a relation: the upper-case form gives whatever the lower-case form gives, and the form with a space in front gives nothing. This needs no second copy of the mapping in the test, and a name that is added to the list later is covered at once.

For that, the lists have to be available outside the one test that holds them now. I move them into foreignNames, which takes a Format and returns the plain names followed by the nine numbered ones, "full-1" to "full-9" or "priority-1" to "priority-9". The reachability test then takes its inputs from there, so its separate loop over the full- numbers is no longer needed. Its comparison with vocabulary() and its expected four missing names stay as they are. It already checks that there are 35 markers, and I add the matching check for the 32 names on the other side, because the comment below relies on that number.

The choice between the two mapping functions currently sits inside the parameterised test as a conditional expression. The new test needs the same choice, so I put it into a small helper, iconFor, and let both use it. The result that MapsForeignNamesOntoProgramIcons compares is the same as before.

The new test is parameterised by Format, so each mapping gets its own test name and a failure says at once which side is wrong. Inside the loop a SCOPED_TRACE carries the name, since otherwise a mismatch between two optionals would not tell which of the inputs caused it. There is one trap in comparing two results: if a name were no longer mapped at all, both sides would be empty and therefore equal. I require the lower-case name to give an icon first, so that this cannot pass.

Take "FLAG-RED" as an example. Under the present lines no test passes this input, although "flag-red" is in the marker list. Under the new lines the loop reaches "flag-red", gets flag, calls fromXmind with "FLAG-RED" and expects flag again. Then it passes " flag-red" and expects an empty optional. On the other side "clanbomber" goes the same way: whatever icon it gives in lower case, "CLANBOMBER" must give too, and " clanbomber" must give none.

Trailing spaces need more care. For the numbered names the implementation probably reads the digits after the hyphen, and Qt's number conversion skips surrounding whitespace, so "full-7 " may well be accepted today. I have not settled whether that is so, and I do not want a test that rests on a guess. So I leave trailing spaces out of the loop and pin them in the table with one unnumbered name per format: "yes " and "task-half " both give std::nullopt. Neither ends in a number, so the stated rule decides them.

A leading space is safe in the loop for all inputs, including the numbered ones, because the name no longer begins with the text that the mapping knows. Upper-casing is safe as well. The names consist of ASCII letters, digits, hyphens and underscores, so toUpper followed by the lower-casing in the normalizer gives back exactly the name from the list.

The comment at the top of the file speaks of one separate test for the lists, which would no longer be true, so it has to describe both uses. Nothing in the program itself changes. These tests should pin down that letter case is ignored for every listed name, that a leading space is never ignored, and that a name missing from a mapping is reported as a failure instead of counting as agreement.

@@ -1,9 +1,10 @@
 /*
  * Checks how icon names from Freeplane and XMind files are translated into the program's own icon
  * names. A table of single cases pins the edges of both mappings: letter case, spaces, numbers out
- * of range and names that belong to the other format. A separate test then feeds whole lists of
- * names through each mapping and compares the results with the full set of program icons, so it
- * notices when an icon can no longer be reached.
+ * of range and names that belong to the other format. Further tests feed whole lists of names
+ * through each mapping. One repeats every name in upper case and with a space in front, since
+ * letter case must be ignored and a space must not. Another compares the results with the full set
+ * of program icons, so it notices when an icon can no longer be reached.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
     std::optional<QString> expected;
 };
 
+// The icon that the mapping of the given format finds for a name.
+std::optional<QString> iconFor(Format format, const QString& name) {
+    return format == Format::freeplane ? IconNormalizer::fromFreeplane(name) : IconNormalizer::fromXmind(name);
+}
+
 class IconNormalizerTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(IconNormalizerTest, MapsForeignNamesOntoProgramIcons) {
     const IconCase& c = GetParam();
-    const auto result =
-        c.format == Format::freeplane ? IconNormalizer::fromFreeplane(c.input) : IconNormalizer::fromXmind(c.input);
+    const auto result = iconFor(c.format, c.input);
     // Both sides are optionals, so an unmapped name equals only std::nullopt and an empty string
     // would not pass for it.
     EXPECT_EQ(result, c.expected);
@@ -46,6 +51,7 @@
     ::testing::Values(IconCase{"UpperCaseYes", Format::freeplane, "YES", "checkmark"},
                       IconCase{"MixedCaseYes", Format::freeplane, "Yes", "checkmark"},
                       IconCase{"LeadingSpaceIsNotTrimmed", Format::freeplane, " yes", std::nullopt},
+                      IconCase{"TrailingSpaceIsNotTrimmed", Format::freeplane, "yes ", std::nullopt},
                       IconCase{"NeutralIsThumbsDown", Format::freeplane, "neutral", "thumbs_down"},
                       IconCase{"PasswordIsBookmark", Format::freeplane, "password", "bookmark"},
                       IconCase{"KaddressbookIsBookmark", Format::freeplane, "kaddressbook", "bookmark"},
@@ -63,6 +69,7 @@
                       IconCase{"Priority0", Format::xmind, "priority-0", std::nullopt},
                       IconCase{"Priority10", Format::xmind, "priority-10", std::nullopt},
                       IconCase{"UpperCaseMarker", Format::xmind, "PRIORITY-3", "priority_3"},
+                      IconCase{"MarkerTrailingSpaceIsNotTrimmed", Format::xmind, "task-half ", std::nullopt},
                       IconCase{"EmptyMarker", Format::xmind, "", std::nullopt},
                       IconCase{"FreeplaneNameIsNotXmind", Format::xmind, "yes", std::nullopt}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
@@ -75,29 +82,58 @@
     return names;
 }
 
+// The names that the tests on whole lists feed to a mapping: all in lower case, the numbered ones last.
+QStringList foreignNames(Format format) {
+    const bool freeplane = format == Format::freeplane;
+    QStringList names;
+    if (freeplane)
+        names = QStringList{"yes", "button_ok", "messagebox_warning", "dialog-warning", "help", "idea",
+                            "flag", "forward", "back", "negative", "button_cancel", "clanbomber",
+                            "password", "very_positive", "positive", "neutral", "very_negative",
+                            "broken-line", "star", "important", "kaddressbook", "bookmark", "coffee"};
+    else
+        names = QStringList{"flag-green", "flag-red", "flag-orange", "flag-yellow", "flag-blue", "flag-purple",
+                            "star-green", "star-red", "star-orange", "star-yellow", "star-blue", "star-purple",
+                            "other-lightbulb", "other-exclam", "other-coffee-cup", "other-smiley", "other-sad",
+                            "other-stop", "other-bomb", "task-start", "task-done", "task-todo", "task-inf",
+                            "task-quarter", "task-half", "task-3quar"};
+    const QString numbered = freeplane ? QStringLiteral("full-%1") : QStringLiteral("priority-%1");
+    for (int i = 1; i <= 9; ++i)
+        names << numbered.arg(i);
+    return names;
+}
+
+class IconNormalizerSpellingTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(IconNormalizerSpellingTest, IgnoresLetterCaseButNotALeadingSpace) {
+    const QStringList names = foreignNames(GetParam());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto icon = iconFor(GetParam(), name);
+        // Two empty results would be equal as well, so the lower-case name must give an icon first.
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(iconFor(GetParam(), name.toUpper()), icon);
+        EXPECT_FALSE(iconFor(GetParam(), QStringLiteral(" ") + name).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IconNormalizerSpellingTest, ::testing::Values(Format::freeplane, Format::xmind),
+    [](const auto& formatInfo) { return std::string(formatInfo.param == Format::freeplane ? "freeplane" : "xmind"); });
+
 TEST(IconNormalizerTablesTest, FreeplaneReachesAllTwentyTwoNamesXmindNeverGivesFour) {
-    const QStringList freeplaneNames{"yes", "button_ok", "messagebox_warning", "dialog-warning", "help", "idea",
-                                     "flag", "forward", "back", "negative", "button_cancel", "clanbomber",
-                                     "password", "very_positive", "positive", "neutral", "very_negative",
-                                     "broken-line", "star", "important", "kaddressbook", "bookmark", "coffee"};
+    const QStringList freeplaneNames = foreignNames(Format::freeplane);
     QSet<QString> reached;
     // value() throws on an empty optional, so a name that is no longer mapped fails the test here
     // instead of dropping out of the set unnoticed.
     for (const QString& name : freeplaneNames)
         reached.insert(IconNormalizer::fromFreeplane(name).value());
-    for (int i = 1; i <= 9; ++i)
-        reached.insert(IconNormalizer::fromFreeplane(QStringLiteral("full-%1").arg(i)).value());
+    EXPECT_EQ(freeplaneNames.size(), 32);
     // The 32 inputs, 23 names and 9 numbers, fall onto 22 icons because several share one, as
     // forward and back share link.
     EXPECT_EQ(reached, vocabulary());
 
-    QStringList markers{"flag-green", "flag-red", "flag-orange", "flag-yellow", "flag-blue", "flag-purple",
-                        "star-green", "star-red", "star-orange", "star-yellow", "star-blue", "star-purple",
-                        "other-lightbulb", "other-exclam", "other-coffee-cup", "other-smiley", "other-sad",
-                        "other-stop", "other-bomb", "task-start", "task-done", "task-todo", "task-inf",
-                        "task-quarter", "task-half", "task-3quar"};
-    for (int i = 1; i <= 9; ++i)
-        markers << QStringLiteral("priority-%1").arg(i);
+    const QStringList markers = foreignNames(Format::xmind);
     QSet<QString> fromXmind;
     for (const QString& marker : markers)
         fromXmind.insert(IconNormalizer::fromXmind(marker).value());
